Reading the command line does more work than its answers need. Checking what each option goes with looks up the same option's rule again for each kind of need. `--remove --all` also builds the complete list of component names, although no name was typed to check against it. Scripts start the program once per command, so this waste is paid on every such start. Please cut the repeated lookups and the unneeded list. The chosen action, the selection, the usage errors, the argument each error names and the order of the checks must all stay as they are.

The waste is in two steps: the loop in `parse` that sorts arguments into options and words, and `chooseAction`, which checks the options against each other. Neither is slow in absolute terms, because a command line is short and is read once per start. Still, it is the work that every command does before anything useful, and part of it is plainly redundant, so I want to remove that part without touching any answer.

The clearest repetition is `firstNeeding`. It is a `std::ranges::find` over `options` whose projection calls `ruleFor(o)->needs`, so every option it passes costs a rule lookup. It is called for `Needs::remove`, for `Needs::listOrRemove` and for `Needs::accounts`, and each call sits in an `if` initialiser, so it runs even when `remove` is true and the condition cannot hold. A command line that passes all the checks therefore pays for three searches, and each search with no match looks up every option given.

The second cost is `componentNames()`. `chooseAction` calls it as soon as the `list` branch is behind it, and it returns a fresh vector of strings. The only use of `knownNames` there is inside the loop over `positional`. With `--remove --all` and no names, that loop has no iterations and the vector is built for nothing. The same happens for a bare `--remove`, which then fails with `noSelection`.

For the needs, I walk `options` once, look up each rule once, and keep a pointer to the first option seen for each `Needs` value in a small fixed array. `firstNeeding` keeps its name and its callers but becomes an array read that gives a null pointer when no option has that need. Passing rules from `parse` to `chooseAction` would save that last lookup too, but `chooseAction` is declared in the class with a vector of strings, and I do not want to change the header for it. A vector of rule pointers inside the function would also work, at the price of an allocation that the array avoids. The pointers refer to elements of `options`, which the function takes by const reference and does not modify, so they stay valid throughout.

In the `parse` loop, `ruleFor(*argument)` is called only to see whether a rule exists, and then `optionOf(*argument)` works out the option's name again. I keep the rule and use its `name`, both for the stored option and for the test against `kAccountTimeout`. The code that extracts the value still compares `*argument` itself, so `--account-timeout=60` still takes the joined branch and gives `60`, while the separate form still consumes the next argument.

Two inputs show the effect. For `--list` alone, which should carry none of the three needs, the present `firstNeeding` calls make three rule lookups in `chooseAction`; the new walk makes one, and all three reads give null. For `--dry-run` alone, the first search finds it today and the result is `needsRemove` with the argument `--dry-run`. The walk records the same option, and the same check reports the same error.

Order is what I have to protect. The array slot is filled only while it is null, so the first option typed with a given need is still the one named. The walk comes after the `listAndRemove` check, and the narrower need is still tested before the wider one. For names, the unknown-component check stays ahead of `allAndNames`, so `--remove --all bogus` still fails as `unknownComponent` for `bogus`, not as a clash between `--all` and names.

Callers read only the finished `CommandLine`, so nothing outside has to change. The existing tests parse `--remove --all` and a mix of names and options, which covers the ordinary paths. Cases worth pinning are two options with the same need and no action, where the first must be named, a bare `--remove`, which must give `noSelection`, and `--all` together with an unknown name.

@@ -149,11 +149,12 @@
       (accountNames ? line.accountNames_ : positional).push_back(*argument);
       continue;
     }
-    if (!ruleFor(*argument))
+    const OptionRule* rule = ruleFor(*argument);
+    if (!rule)
       return line.fail(UsageError::Kind::unknownOption, *argument);
-    options.emplace_back(optionOf(*argument));
+    options.emplace_back(rule->name);
     accountNames = *argument == "--user";
-    if (options.back() != kAccountTimeout)
+    if (rule->name != kAccountTimeout)
       continue;
     std::string value;
     if (*argument != kAccountTimeout)
@@ -178,20 +179,26 @@
   const bool remove = given("--remove");
   if (list && remove)
     return fail(UsageError::Kind::listAndRemove);
+  // The first option given with each need, taken in one walk that looks up each rule once.
+  std::array<const std::string*, static_cast<std::size_t>(Needs::accounts) + 1> firstByNeed = {};
+  for (const auto& option : options) {
+    const std::string*& first = firstByNeed[static_cast<std::size_t>(ruleFor(option)->needs)];
+    if (!first)
+      first = &option;
+  }
+  const auto firstNeeding = [&firstByNeed](Needs needs) {
+    return firstByNeed[static_cast<std::size_t>(needs)];
+  };
   // The narrower need is named first: "--dry-run" alone needs --remove, not --list.
-  const auto firstNeeding = [&options](Needs needs) {
-    return std::ranges::find(options, needs, [](const auto& o) { return ruleFor(o)->needs; });
-  };
-  if (const auto option = firstNeeding(Needs::remove); option != options.end() && !remove)
+  if (const auto option = firstNeeding(Needs::remove); option && !remove)
     return fail(UsageError::Kind::needsRemove, *option);
-  if (const auto option = firstNeeding(Needs::listOrRemove);
-      option != options.end() && !list && !remove)
+  if (const auto option = firstNeeding(Needs::listOrRemove); option && !list && !remove)
     return fail(UsageError::Kind::needsListOrRemove, *option);
 
   if (given("--all-users") && given("--user"))
     return fail(UsageError::Kind::allUsersAndUser);
   if (const auto option = firstNeeding(Needs::accounts);
-      option != options.end() && !given("--all-users") && !given("--user"))
+      option && !given("--all-users") && !given("--user"))
     return fail(UsageError::Kind::needsAccounts, *option);
   if (given("--user") && accountNames_.empty())
     return fail(UsageError::Kind::noAccountNames);
@@ -206,10 +213,13 @@
     return *this;
   }
 
-  const std::vector<std::string> knownNames = componentNames();
-  for (const auto& name : positional) {
-    if (!contains(knownNames, name))
-      return fail(UsageError::Kind::unknownComponent, name);
+  // The known names are built only when there are typed names to check against them.
+  if (!positional.empty()) {
+    const std::vector<std::string> knownNames = componentNames();
+    for (const auto& name : positional) {
+      if (!contains(knownNames, name))
+        return fail(UsageError::Kind::unknownComponent, name);
+    }
   }
   const bool all = given("--all");
   if (all && !positional.empty())
